The swap can disturb the application folder even when it is already clear that it cannot finish. If the staged build is missing, or the destination for the old build holds a non-empty folder or something that is not a folder, the application folder is still moved or exchanged and then put back. Such a swap should be refused with status 1 before either folder is touched, and the error should name the move that cannot happen. Also, when a swap fails half way and the old build cannot be put back, the program exits with 1, which promises that nothing changed. That case should exit with status 3.

The purpose of `swapIn` is that the application folder never goes missing, or is gone only for the moment between two renames. At present it starts with the exchange and learns about problems from whichever call fails. That suits failures nobody can foresee, but two of them can be seen on disk before anything moves: there is no staged build, or the place for the old build is already taken.

Take the missing staged build first, with `target` as `/apps/editor`, `staged` as `/apps/editor.new` and `aside` as `/apps/editor.old`. If `/apps/editor.new` does not exist, `exchanged(staged, target)` fails, and the function treats that as a file system that cannot exchange. It then moves `/apps/editor` to `/apps/editor.old`, fails to move `/apps/editor.new` to `/apps/editor`, and moves the old build back. The final state is right, but for a moment there is no application folder, for a swap that could never succeed. If the process dies in that moment, the folder stays missing.

The occupied destination goes wrong in the other branch. Suppose `/apps/editor.new` is fine but `/apps/editor.old` is a folder with files left in it. The exchange succeeds, so the new build is live. Then `moved(staged, aside)` fails because rename(2) does not replace a non-empty folder, and a second exchange takes the new build away again. Anything started in between runs from a build that is then withdrawn. When `/apps/editor.old` is a plain file, the sequence is the same, and only the error differs.

The third weakness is the exit status. The header comment says that 1 means not moved and nothing changed, but `swapIn` ignores the result of both undo steps. If the second `exchanged(staged, target)` or the final `moved(aside, target)` fails, it still returns false, and `main` turns that into 1. A caller that trusts the comment then believes the old build is in its usual place when it is not. This case needs a status of its own, and 3 is the next free number after the documented 0, 1 and 2.

For the first two cases I check before acting. A helper, `obstacle`, returns the error number that rename(2) would give for moving `target` to `aside`, as far as the present state shows it, or 0. It reports a missing `target`, an `aside` that is not a folder (`ENOTDIR`) and an `aside` folder with entries in it (`ENOTEMPTY`). After that, `swapIn` asks `exists(staged)`. With the missing staged build above, the new code prints `mv: /apps/editor.new -> /apps/editor: No such file or directory` and returns 1, which is the same line and status as today, but `/apps/editor` has not moved.

The check must not refuse anything that works now. rename(2) lets a folder replace an empty folder, so an empty `aside` has to pass, and this is why `obstacle` reads the entries and skips `.` and `..`. If `aside` cannot be opened for reading, I return 0 and leave the decision to the real rename. If `target` is not a folder, other replacement rules apply, so the check of `aside` is skipped. A missing `target` ends with the same message and status as before, because `moved(target, aside)` already failed with that error.

I considered falling back to the two renames only for certain error numbers from the exchange. That would help with the missing staged build, but it does nothing for the occupied destination, where the exchange succeeds. It would also mean listing each error that an unsupported exchange can produce, and a wrong list would break swaps that work today. Checking the folders first covers both cases and leaves the fallback as it is. Other failures, such as a destination on another file system, still come from rename(2) and still go through the undo.

The error text needs a small rearrangement. `moved` formats its message from `errno`, while the early refusals have an error number in hand, so the `fprintf` moves into `notMoved`, which takes the number and returns status 1. One message changes: with an occupied destination and a working exchange, stderr now names `/apps/editor -> /apps/editor.old`, the move the script asked for, instead of `/apps/editor.new -> /apps/editor.old`. When an undo fails, the last line names the place where the old build was left and the place it should have returned to.

`swapIn` now returns the exit status itself, so `main` passes it straight through. A script that only distinguishes zero from non-zero sees no difference. I expect the swap script does just that, but it should be checked for a comparison with exactly 1.

Tests should cover a missing staged build and an occupied `aside`, with and without `BETAKIT_TEST_NO_EXCHANGE`. They should expect status 1, both folders intact and no file written for `BETAKIT_TEST_SWAP_PAUSE`, since the pause is never reached. An empty `aside` must still give 0. For status 3, a test can stop the swap at the pause without the exchange, delete the staged build, put a plain file at `target` and let the process continue. Both remaining renames then fail.

@@ -5,8 +5,10 @@
 // are exchanged in one step where the file system can, so that folder never goes missing, and the
 // old build then goes to <destination>; where it cannot, the two renames follow each other at once,
 // and the old build goes back when the second fails. The script's second move (the staged build in)
-// then finds it in place and succeeds. Exit status: 0 moved; 1 not moved (nothing changed); 2 wrong
-// arguments.
+// then finds it in place and succeeds. When there is no staged build, or <destination> is taken by
+// something that rename(2) would not replace, the swap is refused before either folder is touched.
+// Exit status: 0 moved; 1 not moved (nothing changed); 2 wrong arguments; 3 the swap failed half way
+// and the old build could not go back (the last line on stderr says where it is).
 //
 // For tests of a swap stopped half way: BETAKIT_TEST_SWAP_PAUSE names a file that gets this process's
 // id before it stops itself between the two steps, and BETAKIT_TEST_NO_EXCHANGE makes it move as on a
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,16 @@
     return lstat(path, &info) == 0;
 }
 
+// Reports a move that failed with `error`, or that would; returns the exit status for it.
+int notMoved(const char* source, const char* destination, int error) {
+    std::fprintf(stderr, "mv: %s -> %s: %s\n", source, destination, std::strerror(error));
+    return 1;
+}
+
 bool moved(const char* source, const char* destination) {
     if (rename(source, destination) == 0)
         return true;
-    std::fprintf(stderr, "mv: %s -> %s: %s\n", source, destination, std::strerror(errno));
+    notMoved(source, destination, errno);
     return false;
 }
 
@@ -51,24 +60,50 @@
     return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
 }
 
+// The error that would keep the folder at `target` from going to `aside`, as far as it shows
+// beforehand; 0 when none does. An empty folder at `aside` is no obstacle: rename(2) replaces it.
+int obstacle(const char* target, const char* aside) {
+    struct stat old, there;
+    if (lstat(target, &old) != 0)
+        return errno;
+    if (!S_ISDIR(old.st_mode) || lstat(aside, &there) != 0)
+        return 0;
+    if (!S_ISDIR(there.st_mode))
+        return ENOTDIR;
+    DIR* folder = opendir(aside);
+    if (!folder)
+        return 0;
+    int error = 0;
+    while (const dirent* entry = readdir(folder))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            error = ENOTEMPTY;
+    closedir(folder);
+    return error;
+}
+
 // The application folder at `target` is replaced by the folder at `staged`; the old one goes to
-// `aside`. True when done; false with nothing changed.
-bool swapIn(const char* target, const char* staged, const char* aside) {
+// `aside`. Returns the exit status: 0 done; 1 nothing changed; 3 the old build could not go back.
+int swapIn(const char* target, const char* staged, const char* aside) {
+    if (const int error = obstacle(target, aside))
+        return notMoved(target, aside, error);
+    if (!exists(staged))
+        return notMoved(staged, target, errno);
     if (exchanged(staged, target)) {
         // The new build is in place; the old one, now at `staged`, goes aside.
         pauseForTest();
         if (moved(staged, aside))
-            return true;
-        exchanged(staged, target);
-        return false;
+            return 0;
+        if (exchanged(staged, target))
+            return 1;
+        notMoved(staged, target, errno);
+        return 3;
     }
     if (!moved(target, aside))
-        return false;
+        return 1;
     pauseForTest();
     if (moved(staged, target))
-        return true;
-    moved(aside, target);
-    return false;
+        return 0;
+    return moved(aside, target) ? 1 : 3;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     const char* target = std::getenv("BETAKIT_TARGET");
     const char* staged = std::getenv("BETAKIT_STAGED");
     if (target && staged && *staged && std::strcmp(source, target) == 0)
-        return swapIn(target, staged, destination) ? 0 : 1;
+        return swapIn(target, staged, destination);
     if (target && staged && std::strcmp(source, staged) == 0 && std::strcmp(destination, target) == 0 &&
         !exists(staged) && exists(target))
         return 0;
